When Ghostscript fails, the Dutch message ends with only the last line the program printed. After a PostScript error, that line is usually just a closing notice that it gave up, while the line beginning with "Error: /", which names the cause, stands further up and is lost. The failure message should also carry that error line, on its own line before the last one and under the same limit of 300 characters. If there are several, the latest counts. If the output ends on it, it should appear once. Output without such a line should give the message it gives today.

When the program exits with a nonzero code or does not exit normally, run decodes the merged output, trims it and takes section(QLatin1Char('\n'), -1), which is the last line. That line, cut to 300 characters, follows the sentence with the foutcode. Everything printed before it is dropped, so the message is only as useful as the last line happens to be.

For the default program that is often a poor choice. On a PostScript error, Ghostscript prints a line such as "Error: /undefinedfilename in (omslag.ps)", then dumps of its stacks, and finally a notice with the words "Unrecoverable error, exit code 1". The last line therefore mostly repeats the foutcode that the Dutch sentence already gives. The line that tells someone what to fix was captured, but it is thrown away.

I will search the output for a line that begins with "Error: /" and put it in front of the last line. Replacing the last line would be shorter, but Setup::program can point to another program, and the closing line may still carry something useful. Keeping it at the end of the message also means that what is shown today stays where it is. Including the whole output is no better, because the stack dumps would bury the cause in a message meant for a user of the window.

The mark includes the slash on purpose. A PostScript error name is written with a leading slash, so "Error: /" points to the interpreter's own report, whereas a bare "Error:" could also begin a remark about something the program recovered from. Leading whitespace and a trailing carriage return should not matter, so each candidate is trimmed before the comparison. I search from the end, because the program stops at the fatal error, and the latest such line is therefore the most likely cause if there are several.

Take an output of three lines: "Error: /undefinedfilename in (omslag.ps)", "Operand stack:" and "Unrecoverable error, exit code 1", with exit code 1. Today the message is "Ghostscript kon de drukklare PDF niet maken (foutcode 1)." followed by "\r\n" and "Unrecoverable error, exit code 1". With the change, the error line comes between these two, on a line of its own, and "Operand stack:" is still left out. If the output is only "kapot", both versions give the same sentence followed by "\r\n" and "kapot".

Two edge cases need care. If the output ends on the error line, that line is already in the list as the last one, so it must not be added a second time; comparing the iterator with crbegin() settles this without comparing texts. If the output is empty or only whitespace, the list is empty and the message stays the single Dutch sentence, as the isEmpty check ensures now. The limit of 300 characters applies to each line separately, so a long error line cannot push out the last line. The part of the message taken from the output can thus grow to two lines of at most 300 characters each.

The selection goes into a helper of its own beside wait, and run only appends what it returns, with the same "\r\n" separator as before. The comment at the top of the file says that the channels are merged for the sake of the last line, so it has to mention the error line as well. The Run structure keeps its shape, and PressPdf.cpp calls run with the same arguments. It probably passes the message on as text, but I still have to check that nothing there expects at most one line break in it.

A test can point Setup::program to a small script that prints chosen lines and exits with 1. It should pin down that the error line comes before the last line, that the later of two error lines wins, and that an error line at the very end appears once. It should also check that output without the mark gives exactly the present message, and that an error line of more than 300 characters is cut while the last line still follows it.

@@ -3,7 +3,8 @@
  * limit, and turns each outcome into a Run carrying a Dutch message. run locates the program,
  * starts it, and waits for it, blocking when no StopSwitch is given and through a local event loop
  * when one is. A wait that did not finish kills the process. Output channels are merged so that
- * the last line the program printed can go into the failure message.
+ * the PostScript error the program reported, if any, and the last line it printed can go into the
+ * failure message.
  */
 #include "press/Ghostscript.h"
 
@@ -23,6 +24,13 @@
 const QString StoppedMessage = QStringLiteral("Gestopt op uw verzoek; er is niets geschreven.");
 
 namespace {
+
+// How the line begins in which Ghostscript names a PostScript error, as in
+// "Error: /undefinedfilename in (cover.ps)".
+const QLatin1String PostScriptErrorMark("Error: /");
+
+// The most characters of one line of output that go into a message.
+constexpr int MaxLineLength = 300;
 
 // A name with a slash is taken as a path and must be an executable file; otherwise PATH is
 // searched. Empty means not found.
@@ -74,6 +82,29 @@
     return process.waitForFinished(timeLimitMs) ? Wait::Finished : Wait::TimedOut;
 }
 
+// The lines of a failed program's output that go into the message, in that order: the latest
+// PostScript error, which names the cause, and the last line, which often only says that the
+// program gave up. One line when the output has no such error or ends on it; none when nothing
+// was printed.
+QStringList tellingLines(const QString &output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return {};
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    QStringList telling{lines.last().left(MaxLineLength)};
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString candidate = line->trimmed();
+        if (!candidate.startsWith(PostScriptErrorMark))
+            continue;
+        // The last line is in the list already.
+        if (line != lines.crbegin())
+            telling.prepend(candidate.left(MaxLineLength));
+        break;
+    }
+    return telling;
+}
+
 } // namespace
 
 Run run(const Setup &setup, const QStringList &arguments, const QString &folder, StopSwitch *stop)
@@ -105,12 +136,11 @@
                            .arg(QLocale(QLocale::Dutch).toString(setup.timeLimitMs / 1000.0, 'g', 3))};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The last line of the trimmed merged output; it is cut to 300 characters below.
-        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+        const QStringList said = tellingLines(QString::fromLocal8Bit(process.readAll()));
         QString message = QStringLiteral("Ghostscript kon de drukklare PDF niet maken (foutcode %1).")
                               .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
-        if (!said.isEmpty())
-            message += QStringLiteral("\r\n") + said.left(300);
+        for (const QString &line : said)
+            message += QStringLiteral("\r\n") + line;
         return {false, false, message};
     }
     return {true, false, {}};
